The conversion benchmark times RowConverter only with the widest kernels the processor has, and only over rows of 1920 pixels. It therefore says nothing about the AVX2, SSE2 and plain-loop variants, nor about the short rows of dirty rectangles, which the saver presents. Let BM_Convert time each of these variants next to the general mapping, for a whole frame and for dirty rectangles, including a width that leaves pixels over after the vector groups. A variant the machine lacks must be reported as such, not timed under a wrong name. BM_Convert's argument names and labels may change; BM_Present must keep measuring what it does today.

BM_Convert takes two arguments today, the pixel format and a flag called general. With general at 0 it builds `RowConverter rows(f)` and converts a frame, and with general at 1 it sends the same rows through GeneralRow. RowConverter's constructor has a second parameter that defaults to Kernels::Best, so every timing of the converter is a timing of the widest kernels on the machine that runs it.

That hides most of the converter. It can also be held to AVX2, to SSE2 or to the plain loops, and a user's machine may well run one of those. Someone who changes the SSE2 kernel on a machine with AVX2 gets no number for that work here. The tests compare the bytes of the variants, but equal bytes say nothing about speed.

The second gap is the row length. The loop always passes kWidth, so each call converts 1920 pixels and any fixed cost per call disappears in the average. BM_Present already treats a frame of 100 rectangles of 64 x 64 as a typical case, and in that case a call probably covers only 64 pixels. The conversion share of that case cannot be read from the present output.

There is a subtler point about the length. The kernels take whole groups of 4 or 8 pixels with SSE2 and of 8 or 16 with AVX2, and the caller converts the rest. Both 1920 and 64 are multiples of 16, so a benchmark with only these two widths would never time the rest. I want a third width that does not divide evenly, and 45 serves well: SSE2 leaves 1 or 5 pixels over, AVX2 leaves 5 or 13. The AVX-512 kernel for 8-bit cubes and grey ramps converts the whole row itself, so a width of 45 is also where it should differ most from the AVX2 one.

I replace the general flag with an index into a small table, kWriters, whose entries hold a name, whether the general mapping is used, the Kernels value and an optional availability function. Index 0 stays the converter at its best and index 1 stays the general mapping, so these two numbers keep their meaning. Indices 2, 3 and 4 are AVX2, SSE2 and the plain loops. A separate benchmark function per variant would repeat the same loop several times, and the copies could drift apart until their numbers no longer compare.

The availability function matters because Kernels::Avx2 is an upper limit, documented as never using AVX-512, and not a promise that AVX2 runs. On a processor without AVX2 the converter would presumably fall back to something narrower, and the row would still carry the AVX2 label. So BM_Convert asks HaveAvx2Kernels or HaveSse2Kernels first and calls SkipWithError when the answer is no, as BM_Present does when it has no Xvfb. The label is set before that check, so the skipped row can still be identified.

For the rectangles I do not want a second generator next to the one in BM_Present. Its loop places one rectangle in each cell of a 10 x 10 grid from a generator seeded with 3. I move that loop into FrameRects, which takes the side length and treats 0 as the whole frame. For side 64 the seed, the order of the draws and the moduli 128 and 44 are the same, so BM_Present presents exactly the rectangles it presents now. For side 45 the moduli become 147 and 63, so each rectangle still fits in its cell.

The conversion loop then runs over rectangles, and the bottom-up order has to be right. A rectangle's top and bottom count plane rows in memory, and image row y takes plane row kHeight - 1 - y. So y runs from kHeight - r.bottom up to, but not including, kHeight - r.top. That agrees with BM_Present, which passes kHeight - r.bottom as the destination row. Source and destination both start at r.left, the destination scaled by the bytes per pixel.

Take the whole frame first, with left and top 0, right 1920 and bottom 1080. Under the new loop y runs from 0 to 1079 and each call converts 1920 pixels from column 0, which is precisely what the present loop does. Now take a rectangle with left 10, top 20, right 55 and bottom 65. The loop covers image rows 1015 to 1059, the first from plane row 64 and the last from plane row 20, with 45 pixels per call. The present code has no way to express that case.

The ns_per_pixel counter has to follow the area. BM_Convert now uses a fixed 1920 x 1080, which would be far too large for the rectangles and would make them look much cheaper than they are. TimePerPixel adds up the areas and builds the counter with the flags both benchmarks use already. It gives 2073600 pixels for the whole frame, 409600 for side 64 and 202500 for side 45. BM_Present's own expression gives the same first two values, so it can use the helper without any change in its counter.

In BM_Present the list of rectangles is now made once before the timed loop, where today it is copied at the start of each iteration. That copy happens before ProcessSeconds is read for the start, so it was never part of the manual time. The names, the arguments and the label of BM_Present stay as they are.

The visible cost is in BM_Convert's names. Cube conversion at its best is `format:4/general:0` today and becomes `format:4/writer:0/side:0`, so saved results of BM_Convert no longer match by name, although writer 0 and 1 at side 0 measure the same work as before. Keeping the name general for a value from 0 to 4 would mislead more than the rename does. The labels grow too, from "cube8 rows" to "cube8 rows whole frame".

The number of conversion cases rises from 14 to 105, so a full run takes noticeably longer. A filter on the format or the writer brings that down, and the argument names make such filters easy to write. Some rows will be nearly equal by design: there is no vector kernel kind for packed 24-bit pixels, so all the converter's variants probably run the same loops for rgb24. I keep those rows, because a difference between them would only show the noise of the measurement, and that is useful to know.

No unit test covers a benchmark, so the checks are done by running it. BM_Convert with writer 0 and side 0 should agree with today's figure for general 0 within noise, and likewise writer 1 with general 1. On a processor without AVX2, writer 2 should report an error and no time. BM_Present should give the same counters as before at each depth, since its rectangles and its pixel count are unchanged.

@@ -1,7 +1,14 @@
-// Presentation cost. BM_Convert: one 1920x1080 frame converted row by row
-// into each pixel format, by the RowConverter and by the per-pixel general
-// mapping (MapPixel and byte writes; a row copy for the 32-bit format, as
-// the window DC did before it had the converter). BM_Present:
+// Presentation cost. BM_Convert: a 1920x1080 frame converted row by row into
+// each pixel format. Its arguments:
+//   writer  0 the RowConverter with the widest kernels of the processor,
+//           1 the per-pixel general mapping (MapPixel and byte writes; a row
+//             copy for the 32-bit format, as the window DC did before it had
+//             the converter),
+//           2, 3, 4 the RowConverter held to AVX2, to SSE2 and to the plain
+//             loops; kernels the machine lacks are reported as an error;
+//   side    0 the whole frame, otherwise 100 dirty rectangles of side x side:
+//           64 fills the vector groups, 45 leaves pixels over in every row.
+// BM_Present:
 // SetDIBitsToDevice through a window DC to an Xvfb of each depth, for a
 // whole frame and for a frame of 100 dirty rectangles of 64 x 64, as the
 // saver presents them, each followed by a pause as between frames; the time
@@ -39,6 +46,34 @@
     return pixels;
 }
 
+// The side of the dirty rectangles BM_Present presents.
+constexpr int kRectSide = 64;
+
+// The rectangles of one frame, top and bottom counted in rows of the plane's
+// memory. Side 0: the whole frame. Otherwise rectangles of side x side as a
+// frame of 100 balls leaves them: spread over the frame and merged where they
+// overlap, so none overlaps another (one in each cell of a 10 x 10 grid).
+std::vector<RECT> FrameRects(int side) {
+    if (side == 0) return std::vector<RECT>{{0, 0, kWidth, kHeight}};
+    std::vector<RECT> rects;
+    std::mt19937 random(3);
+    for (int i = 0; i < 100; ++i) {
+        const LONG x = LONG((i % 10) * (kWidth / 10) + random() % (kWidth / 10 - side));
+        const LONG y = LONG((i / 10) * (kHeight / 10) + random() % (kHeight / 10 - side));
+        rects.push_back({x, y, x + side, y + side});
+    }
+    return rects;
+}
+
+// The counter ns_per_pixel of a benchmark whose iterations each handle rects.
+benchmark::Counter TimePerPixel(const std::vector<RECT>& rects) {
+    double pixels = 0;
+    for (const RECT& r : rects)
+        pixels += double(r.right - r.left) * double(r.bottom - r.top);
+    return benchmark::Counter(
+        pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 PixelFormat Format(int which) {
     PixelFormat f;
     switch (which) {
@@ -76,6 +111,24 @@
 }
 
 const char* kFormatNames[] = {"rgb32", "argb32", "rgb565", "rgb555", "cube8", "gray8", "rgb24"};
+
+// What writes the rows in BM_Convert.
+struct Writer {
+    const char* name;
+    bool general;                   // GeneralRow instead of a RowConverter
+    RowConverter::Kernels kernels;  // the widest the RowConverter may use
+    // Whether the machine has these kernels (the RowConverter would take
+    // narrower ones without a word); null where there is nothing to ask.
+    bool (*available)();
+};
+
+const Writer kWriters[] = {
+    {"rows", false, RowConverter::Kernels::Best, nullptr},
+    {"general", true, RowConverter::Kernels::Portable, nullptr},
+    {"rows avx2", false, RowConverter::Kernels::Avx2, HaveAvx2Kernels},
+    {"rows sse2", false, RowConverter::Kernels::Sse2, HaveSse2Kernels},
+    {"rows portable", false, RowConverter::Kernels::Portable, nullptr},
+};
 
 // The per-pixel mapping with every channel's shift worked out again for
 // each pixel, as rows were written before RowConverter.
@@ -95,33 +148,42 @@
 
 void BM_Convert(benchmark::State& state) {
     const PixelFormat f = Format(int(state.range(0)));
-    const bool general = state.range(1) != 0;
-    state.SetLabel(std::string(kFormatNames[state.range(0)]) + (general ? " general" : " rows"));
+    const Writer& writer = kWriters[state.range(1)];
+    const int side = int(state.range(2));
+    state.SetLabel(std::string(kFormatNames[state.range(0)]) + " " + writer.name +
+                   (side == 0 ? std::string(" whole frame") : " rects of " + std::to_string(side)));
+    if (writer.available != nullptr && !writer.available()) {
+        state.SkipWithError("no such kernels on this machine");
+        return;
+    }
     const std::vector<uint32_t> frame = Frame();
     const int bytes = f.bitsPerPixel / 8;
     const size_t stride = size_t(kWidth) * size_t(bytes);
     std::vector<uint8_t> image(stride * kHeight);
-    const RowConverter rows(f);
+    const std::vector<RECT> rects = FrameRects(side);
+    const RowConverter rows(f, writer.kernels);
     for (auto _ : state) {
         // Bottom-up plane into a top-down image, as the window DC does.
-        for (int y = 0; y < kHeight; ++y) {
-            const uint32_t* src = frame.data() + size_t(kHeight - 1 - y) * kWidth;
-            uint8_t* dst = image.data() + size_t(y) * stride;
-            if (general)
-                GeneralRow(f, src, kWidth, dst);
-            else
-                rows.Convert(src, kWidth, dst);
+        for (const RECT& r : rects) {
+            const int count = int(r.right - r.left);
+            for (LONG y = kHeight - r.bottom; y < kHeight - r.top; ++y) {
+                const uint32_t* src =
+                    frame.data() + size_t(kHeight - 1 - y) * kWidth + size_t(r.left);
+                uint8_t* dst = image.data() + size_t(y) * stride + size_t(r.left) * size_t(bytes);
+                if (writer.general)
+                    GeneralRow(f, src, count, dst);
+                else
+                    rows.Convert(src, count, dst);
+            }
         }
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        double(kWidth) * kHeight * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_pixel"] = TimePerPixel(rects);
 }
 BENCHMARK(BM_Convert)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
-    ->ArgNames({"format", "general"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}, {0, kRectSide, 45}})
+    ->ArgNames({"format", "writer", "side"})
     ->Unit(benchmark::kMillisecond);
 
 double ProcessSeconds() {
@@ -171,16 +233,7 @@
     header.bV4Planes = 1;
     header.bV4BitCount = 32;
     auto* info = reinterpret_cast<const BITMAPINFO*>(&header);
-    // Rectangles as a frame of 100 balls leaves them: spread over the frame
-    // and merged where they overlap, so none overlaps another (one in each
-    // cell of a 10 x 10 grid).
-    std::vector<RECT> rects;
-    std::mt19937 random(3);
-    for (int i = 0; i < 100; ++i) {
-        const LONG x = LONG((i % 10) * (kWidth / 10) + random() % (kWidth / 10 - 64));
-        const LONG y = LONG((i / 10) * (kHeight / 10) + random() % (kHeight / 10 - 64));
-        rects.push_back({x, y, x + 64, y + 64});
-    }
+    const std::vector<RECT> drawn = FrameRects(whole ? 0 : kRectSide);
     std::vector<uint32_t> plane = Frame();
     auto* dc = new X11WindowDC(s.window, kWidth, kHeight, s.xvfb->Display());
     SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, plane.data(), info,
@@ -188,7 +241,6 @@
     for (auto _ : state) {
         // The frame is drawn first, so its pixels are in the cache as they
         // are when the saver presents them.
-        const std::vector<RECT> drawn = whole ? std::vector<RECT>{{0, 0, kWidth, kHeight}} : rects;
         uint32_t shade = uint32_t(state.iterations());
         for (const RECT& r : drawn)
             for (LONG y = r.top; y < r.bottom; ++y)
@@ -206,9 +258,7 @@
         state.SetIterationTime(ProcessSeconds() - start);
     }
     delete dc;
-    const double pixels = whole ? double(kWidth) * kHeight : 100.0 * 64 * 64;
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_pixel"] = TimePerPixel(drawn);
     state.counters["ms_per_frame"] = benchmark::Counter(
         1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
